The sign-in dialog tests do not check that a sign-in request completes when the dialog is dismissed, nor what happens when sign-in is requested again while the dialog is open. Cover both: the second request should share the open dialog, and dismissing it should complete both requests, so callers are never left waiting.

reopenedDialogStartsUnticked clicks beside the dialog and then waits for dialogCount() and the number of login sockets to reach 0. That shows that the dialog and its socket are gone, but not that the code which asked for the sign-in continues. UiDoors documents login() as completing when the dialog is closed, signed in or not, and SignInDoor documents that a second open() waits for the same dialog. Callers such as TaveloPage::to() depend on that completion to decide whether to open their route.

I check completion with isReady() on the QCoro::Task objects. Awaiting them in a wrapper coroutine that sets a flag would also work, but it adds code and shows nothing more. In the existing loop, opening.isReady() must be false just before the click and become true after it. The second check has to retry, because the task is probably resumed from the event loop rather than inside the click.

The shared dialog gets its own slot, because the loop in reopenedDialogStartsUnticked is about consecutive openings, not overlapping ones. The new slot waits for the first request's controller and socket before it makes the second request. It then waits 350 ms, which gives a wrongly opened second dialog or socket time to appear and also outlasts the 300 ms fade-in before the click. Comparing the controller pointer catches a replacement that the counts alone could miss.

Take two overlapping requests. If the second one opened its own dialog, dialogCount() would be 2 and the new slot would fail at the comparison with 1. If the second one returned at once, second.isReady() would be true while the dialog is still open, and the slot would fail there. For a single request that never resumes after the click at (860, 650), the present loop still passes once both counts are 0, whereas the new check on opening times out.

@@ -190,6 +190,28 @@
         QCOMPARE(testsupport::navigator()->dialogCount(), 0);
     }
 
+    // A second request while the dialog is open waits for that same dialog, and closing it completes
+    // both requests.
+    void secondRequestSharesTheOpenDialog() {
+        UserUtil::logoutMute();
+        AppScene scene;
+        QVERIFY(scene.start(pages()));
+        kit::ServiceRegistry::current().put<SignInDoor>(std::make_unique<SignInDialog>());
+        QCoro::Task<> first = UiDoors::current().login();
+        QTRY_VERIFY(kit::ServiceRegistry::current().find<LoginController>());
+        auto* controller = kit::ServiceRegistry::current().find<LoginController>();
+        QTRY_COMPARE(sockets().size(), 1);
+        QCoro::Task<> second = UiDoors::current().login();
+        QTest::qWait(350); // the fade-in, and time for a wrong second dialog or socket to appear
+        QCOMPARE(testsupport::navigator()->dialogCount(), 1);
+        QCOMPARE(kit::ServiceRegistry::current().find<LoginController>(), controller);
+        QCOMPARE(sockets().size(), 1);
+        QVERIFY(!first.isReady() && !second.isReady());
+        scene.click(QPointF(880 - 20, 670 - 20));
+        QTRY_VERIFY(first.isReady() && second.isReady());
+        QTRY_COMPARE(sockets().size(), 0);
+    }
+
     void reopenedDialogStartsUnticked() {
         UserUtil::logoutMute();
         AppScene scene;
@@ -206,8 +228,10 @@
             QTRY_COMPARE(sockets().size(), 1);
             // A click beside the dialog closes it and its socket (inside the window's resizing edge).
             QTest::qWait(350);
+            QVERIFY(!opening.isReady());
             // The click lands 20 pixels up and left of (880, 670), outside the dialog.
             scene.click(QPointF(880 - 20, 670 - 20));
+            QTRY_VERIFY(opening.isReady());
             QTRY_COMPARE(testsupport::navigator()->dialogCount(), 0);
             QTRY_COMPARE(sockets().size(), 0);
         }
